The metrics endpoint shows nothing about output that clients have not yet taken, so an operator cannot see a slow reader nearing the point where the relay cuts it off. Report the total unsent bytes, the largest amount on one connection, and the configured limit.

render_metrics() reports stored, delivered and expired envelopes, the queue in the database and the commit times. It says nothing about bytes that have been handed to a socket and are still waiting there. The relay has a setting for this, max_unsent_bytes, which defaults to 8 MiB, and a client that does not read is cut off beyond it. Without a metric for the amount waiting, the approach to that limit cannot be seen in a scrape.

The class already declares unsent_bytes(), which takes a Link and probably is the same measure that the cut-off uses, so I sum it over links_ when a scrape arrives. A running total would have to be adjusted whenever a socket drains, and it could drift from what the sockets hold. The sum alone is not enough, because many small backlogs and one large backlog can give the same total. I therefore also keep the largest single value. I export the limit as a third gauge, so that an alert can compare the two without a copy of the relay's configuration.

Take three links with 0, 300 and 1300 bytes waiting, under the default limit. Today the output has no line for any of this. With the new gauges, vesparo_relay_unsent_bytes is 1600, vesparo_relay_unsent_bytes_largest is 1300 and vesparo_relay_unsent_bytes_limit is 8388608. With no links, the first two are 0 and the limit is still reported.

All three are gauges, since the backlog falls again as clients read. The loop costs one pass over the links per scrape, which is small next to the default cap of 1000 connections. The new values need no database, so they also appear when the queued count is NaN. The existing metrics keep their names and values, and the new ones follow vesparo_relay_queued_envelopes. A test should check that the three names appear with type gauge, that the limit equals the configured value, and that an idle relay reports 0 for the other two.

@@ -121,6 +121,16 @@
     } catch (const std::exception&) {
         // An unreachable database shows as NaN; the rest still answers.
     }
+    // Output still waiting in the sockets: over all links together, and on the link furthest
+    // behind, which is the one to compare with max_unsent_bytes.
+    qint64 unsent_total = 0;
+    qint64 unsent_largest = 0;
+    for (const auto& [id, link] : links_) {
+        const qint64 unsent = unsent_bytes(link);
+        unsent_total += unsent;
+        if (unsent > unsent_largest)
+            unsent_largest = unsent;
+    }
     // Builds one metric as two lines, for example "# TYPE vesparo_relay_connections gauge" and
     // then "vesparo_relay_connections 3".
     auto line = [](const char* name, const char* type, const std::string& value) {
@@ -136,6 +146,11 @@
            line("vesparo_relay_envelopes_expired_total", "counter",
                 std::to_string(c.envelopes_expired)) +
            line("vesparo_relay_queued_envelopes", "gauge", queued) +
+           line("vesparo_relay_unsent_bytes", "gauge", std::to_string(unsent_total)) +
+           line("vesparo_relay_unsent_bytes_largest", "gauge",
+                std::to_string(unsent_largest)) +
+           line("vesparo_relay_unsent_bytes_limit", "gauge",
+                std::to_string(config_.max_unsent_bytes)) +
            line("vesparo_relay_db_commits_total", "counter", std::to_string(c.commits)) +
            line("vesparo_relay_db_commit_seconds_total", "counter",
                 std::to_string(static_cast<double>(c.commit_micros) / 1e6)) +
